InstanceExpansion::build writes vertices and indices through raw pointers with no bounds check. That is safe only while its counting loop and its writing loop agree on which instances and which mesh each run covers. Today each loop works that out in its own steps, and the bounds are read off the moving write pointer, so a later change to one loop could write past the arrays. Please rework build so that array sizes, bounds and writes all follow from one shared reading of a run. The vertices, indices and bounds it produces must stay exactly as they are now.

build goes over the runs twice. The first loop clamps each run, looks up its mesh and adds to vertexTotal and indexTotal. After the two resize calls, the second loop clamps each run again, looks up the mesh again and writes through v and k. Nothing compares v or k with the end of its array, so the totals from the first loop are the only protection the writes have.

The comment above the function says as much: both passes must clamp alike and read the same meshes, or the writes pass the end. The clamping is already shared through the clamped lambda, but the rest is not. Each loop declares start and end, calls the lambda with out parameters, indexes meshes_ by run.shape and works with the mesh sizes itself. The rule is kept by repeating the same three statements in both loops, so I do not regard this as a bug today. It is a fragile arrangement in a function that cannot afford a slip.

The bounds have a related awkwardness. They are pushed in the second loop as the distance from indices.data() to k, and the last one is pushed after that loop from indices.size(). So the offsets a draw relies on are a by-product of how far the writer has moved. The counting loop passes through exactly the same numbers in indexTotal, but it throws the intermediate values away.

I want one description of a run, holding its mesh, its start and its end, together with the vertex and index counts that follow from them. One function, spanOf, produces it from the meshes, the run and the number of instances, and both loops take it from there. The inputs are all const and nothing in build changes them, so two calls for the same run give the same span. The totals then use vertexCount and indexCount, and the writer walks the same start, end and mesh.

Another option is to store the spans in a local vector during the first loop and read them back in the second. That removes the second call altogether, but it costs a heap allocation on every call, in code whose own comment stresses that it covers every vertex of the frame's shapes. Recomputing a span takes two std::min calls and an array lookup per run, which is tiny next to the copying. Growing the output vectors with push_back would also be safe, but it would give up the sizing done once up front, which is clearly deliberate.

The bounds move to the counting loop: it pushes indexTotal before adding each run and pushes the final total once afterwards. The writing loop then starts each run at indices.data() + bounds[r], and at vertices.data() + base for the vertices. That way the offsets handed to the caller are the same ones the writer uses, so the two cannot drift apart. base still advances by the mesh's vertex count after every copy, so at the start of a run it equals the number of vertices already written.

Take a shape whose mesh has 4 vertices and 6 indices, 10 instances, and three runs of that shape: 5 from 8, 3 from 12, and 1 from 0. The present code clamps them to 8 to 10, 10 to 10 and 0 to 1. It sizes the arrays to 12 vertices and 18 indices and pushes bounds 0, 12, 12 and 18. With the new code the spans are the same, indexTotal goes 0, 12, 12, 18 as the bounds are pushed, and the third run starts with base 8 at index 12. An index of 2 in that mesh becomes 10 in the third run's copy, as it does today.

The same input shows why the agreement matters. If the writing loop ever used the first run's raw count of 5, it would read instances 8 to 12 out of 10 and write 20 vertices for that run alone into an array of 12. With both loops going through spanOf, a change to the clamping rule reaches the count and the writes together.

Empty cases need a little care. A run that clamps to nothing still pushes its bound, so the bounds remain one longer than the runs, and with no runs at all the result is a single 0. When the arrays are empty, data() may be null, but the offsets added to it are then zero, which is well defined. One small difference is that the bounds are now filled before the resize calls, so if an allocation throws, they already describe the new frame. The three outputs are not consistent with each other after such a failure today either, so I accept that.

The signature of build stays as it is, and so does wanted, which the renderer calls. A test should pin the clamped run, the run beyond the end and the later run above, comparing the bounds, the offset indices and the instance carried by each vertex. Mixing two shapes with different vertex counts in one call is also worth a case, because it shows that base follows the mesh actually copied. These checks should hold both before and after the rework, which is the point of it.

@@ -7,7 +7,9 @@
 #include "client/render/InstanceExpansion.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "client/web/GlApi.h"
@@ -17,6 +19,30 @@
 #endif
 
 namespace zt {
+
+namespace {
+
+// What a run comes to: its shape's mesh, copied once for each instance from start up to end.
+struct RunSpan {
+    const InstanceExpansion::Mesh& mesh;
+    std::size_t start;
+    std::size_t end;
+
+    std::size_t vertexCount() const { return (end - start) * mesh.vertices.size(); }
+    std::size_t indexCount() const { return (end - start) * mesh.indices.size(); }
+};
+
+// The one place that reads a run, for counting and for writing alike.
+RunSpan spanOf(const std::array<InstanceExpansion::Mesh, kUnitShapeCount>& meshes,
+               const InstanceExpansion::Run& run, std::size_t instanceCount) {
+    // Clamping start first keeps the subtraction below from wrapping. With 10 instances, a run
+    // of 5 from 8 gives start 8 and end 10; a run from 12 comes out empty.
+    const std::size_t start = std::min(run.first, instanceCount);
+    const std::size_t end = start + std::min(run.count, instanceCount - start);
+    return {meshes[static_cast<std::size_t>(run.shape)], start, end};
+}
+
+} // namespace
 
 bool InstanceExpansion::wanted() {
 #if defined(__EMSCRIPTEN__)
@@ -39,42 +65,34 @@
 #endif
 }
 
-// Goes over the runs twice, first to count and then to write through raw pointers with no bounds
-// check. Both passes must therefore clamp alike and read the same meshes, or the writes would pass
-// the end of the arrays.
+// Goes over the runs twice, first to count and set the bounds, then to write through raw pointers
+// with no bounds check. Both passes take each run from spanOf, so that exactly what was counted is
+// written; a pass that read a run its own way could write past the end of the arrays.
 void InstanceExpansion::build(const std::vector<Run>& runs, const std::vector<Instance>& instances,
                               std::vector<ExpandedVertex>& vertices, std::vector<std::uint32_t>& indices,
                               std::vector<std::size_t>& bounds) const {
     // Sized once, then written in place: this runs over every vertex of the frame's shapes.
-    const auto clamped = [&](const Run& run, std::size_t& start, std::size_t& end) {
-        // Clamping start first keeps the subtraction below from wrapping. With 10 instances, a run
-        // of 5 from 8 gives start 8 and end 10; a run from 12 comes out empty.
-        start = std::min(run.first, instances.size());
-        end = start + std::min(run.count, instances.size() - start);
-    };
     std::size_t vertexTotal = 0, indexTotal = 0;
+    bounds.clear();
     for (const Run& run : runs) {
-        std::size_t start = 0, end = 0;
-        clamped(run, start, end);
-        const Mesh& mesh = meshes_[static_cast<std::size_t>(run.shape)];
-        vertexTotal += (end - start) * mesh.vertices.size();
-        indexTotal += (end - start) * mesh.indices.size();
+        // An empty run still pushes its bound, so the bounds stay in step with the runs.
+        bounds.push_back(indexTotal);
+        const RunSpan span = spanOf(meshes_, run, instances.size());
+        vertexTotal += span.vertexCount();
+        indexTotal += span.indexCount();
     }
+    bounds.push_back(indexTotal);
     vertices.resize(vertexTotal);
     indices.resize(indexTotal);
-    bounds.clear();
-    ExpandedVertex* v = vertices.data();
-    std::uint32_t* k = indices.data();
     std::uint32_t base = 0;
-    for (const Run& run : runs) {
-        // An empty run still pushes its bound, so the bounds stay in step with the runs.
-        bounds.push_back(static_cast<std::size_t>(k - indices.data()));
-        std::size_t start = 0, end = 0;
-        clamped(run, start, end);
-        const Mesh& mesh = meshes_[static_cast<std::size_t>(run.shape)];
-        for (std::size_t i = start; i < end; ++i) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const RunSpan span = spanOf(meshes_, runs[r], instances.size());
+        // base counts the vertices written so far, which is where this run's vertices start.
+        ExpandedVertex* v = vertices.data() + base;
+        std::uint32_t* k = indices.data() + bounds[r];
+        for (std::size_t i = span.start; i < span.end; ++i) {
             const Instance& instance = instances[i];
-            for (const MeshVertex& corner : mesh.vertices) {
+            for (const MeshVertex& corner : span.mesh.vertices) {
                 v->position = corner.position;
                 v->normal = corner.normal;
                 v->instance = instance;
@@ -82,11 +100,10 @@
             }
             // Mesh indices count from the mesh's own first vertex, so base moves them to this
             // copy: with a 4-vertex mesh, index 2 of the second copy becomes 6.
-            for (const std::uint16_t index : mesh.indices) *k++ = base + index;
-            base += static_cast<std::uint32_t>(mesh.vertices.size());
+            for (const std::uint16_t index : span.mesh.indices) *k++ = base + index;
+            base += static_cast<std::uint32_t>(span.mesh.vertices.size());
         }
     }
-    bounds.push_back(indices.size());
 }
 
 } // namespace zt
